The Download window lists the download's steps as they happen, but the list cannot be selected, so there is no way to take the whole of it out as text. Someone who wants to pass on how a download went has to retype it. Pressing the standard Copy shortcut in the window should put the whole list on the clipboard, oldest line first, even if the list has keyboard focus. An empty list should leave the clipboard alone.

The constructor makes stepList_ with QAbstractItemView::NoSelection, so the user can read the steps but cannot mark any of them. Qt's item views do answer the Copy key themselves, but only while they have focus, and then they copy at most the current item. For a list whose value is the sequence of steps, one line out of the middle says little. When focus is elsewhere in the dialog, the key does nothing for the list. The text is worth having when a download goes wrong, because the lines show how far it got.

I could switch the list to ExtendedSelection, but that does not solve it: the built-in Copy still takes only the current item, and highlighted rows would suggest that the steps can be chosen. A context menu or a third button would need a visible caption. Captions here come from numbered entries in the language files, and that format has no entry for copying, so the new text would stay untranslated. A QShortcut on the dialog with QKeySequence::Copy needs no caption and follows the platform's key binding. Its default context is the window, so it works whichever control has focus. It also gets the key before the list's own key handling, so a focused list now gives the whole text instead of one line. That is a deliberate change in behaviour.

The copying goes into a small free function beside the design constants, because it needs nothing but the list. It runs from the shortcut's activated signal on the window thread, where the list lives, so it needs no trip through the worker and does not disturb the running sequence. It reads whatever the list holds at that moment, so pressing Copy halfway through a download gives the steps so far.

Suppose the list holds the two items "A" and "B", "B" is current and the list has focus. At present Copy gives "B", and with focus on a button the clipboard stays as it was. With the shortcut, both cases give "A", a line break and "B", with no line break at the end. If the list is empty, the function returns before it touches the clipboard, so a stray key press before the first step does not wipe out what the user copied earlier. A message text can contain a line break of its own, because the language files allow one. Such an item is copied as it stands and takes two lines in the result.

A test should fill the list with at least two lines, activate the shortcut and compare the clipboard with the joined text, so that both order and separator are pinned down. A second case should put a known text on the clipboard, activate the shortcut while the list is empty and expect that text to be there still. Sending a real key press needs an active window, so emitting activated on the dialog's QShortcut is probably the steadier way on a headless platform.

@@ -14,9 +14,14 @@
 #include "widgets/WindowBuilder.h"
 #include "widgets/WindowStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +44,18 @@
     "CloseButton", {156, 256, 97, 33}, {caption::DownloadClose, "Close"}, {caption::DownloadCloseHint}};
 } // namespace design
 
+// Puts the lines of the step list on the clipboard as one text, the oldest first. A line break
+// inside an item's text is kept. An empty list leaves the clipboard as it is.
+void CopyStepList(const QListWidget& list) {
+    if (list.count() == 0)
+        return;
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The two calls handed to WorkerDialog start the sequence (FormActivate) and close it
@@ -54,6 +71,11 @@
     stepList_ = build.make<QListWidget>(this, design::ListBox1);
     stepList_->setSelectionMode(QAbstractItemView::NoSelection);
     stepList_->setUniformItemSizes(true);
+    // The lines can't be selected, so Copy takes them all, whichever control has the focus. The
+    // shortcut comes before the list's own Copy key, which would take the current line alone. The
+    // list belongs to the window thread, so the worker has no part in this.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyStepList(*stepList_); });
     progressBar_ = build.make<QProgressBar>(this, design::ProgressBar1);
     // A range of 0 to 1 at value 0 shows an empty bar until the sequence sets the real maximum.
     progressBar_->setRange(0, 1);
